The random callback test takes its seed from EINK_CHAOS_SEED without checking it. "12x" silently runs as 12, and "x" or an empty value runs as 0, so someone replaying a failure may be running a different sequence. Only a plain decimal number that fits an unsigned int should be accepted; any other value should fail the test with a message quoting it. The seed in use should be printed before the rounds start, and failed checks should name the seed and, inside a round, the round. Repeating the test in one process should replay the same sequence and count its callbacks afresh.

The random test exists to find sequences of deletes and registrations that break the objects, so its worth depends on being able to run a given sequence again. The seed is the only handle for that. At present the test reads EINK_CHAOS_SEED with getenv and passes the text through atol and a cast to unsigned. atol has no way to say that the text is not a number, and nothing after it looks at the result.

Two inputs show the effect. With EINK_CHAOS_SEED=12x, atol stops at the x, gRng is seeded with 12 and the test goes on as if 12 had been asked for. With EINK_CHAOS_SEED=x, or with the variable set but empty, the seed becomes 0. In these cases the test may well pass, and the person who mistyped the seed concludes that the failure is gone. After the change all three values stop the test before the first round, with a message that quotes the text and says what is accepted.

A second weakness is in how the generator starts. gRng is constructed once with 12345 and is seeded again only when the variable is set. If GoogleTest repeats the test in one process, the second repetition continues where the first one stopped, so it does not take the sequence that the comment above gRng promises. I therefore seed at the start of the test in every case, with kDefaultSeed when the variable is absent. Since kDefaultSeed is 12345, a single default run draws the same numbers as before.

Chaos::calls has the same problem on repetition: it is a static counter that starts at 0 only once per process. A second repetition could satisfy the check for more than 1000 calls with the calls of the first. Setting it to 0 next to the seeding makes the final check speak for the current run only.

For the parsing I considered strtoul with an end pointer and errno. It would catch "12x", but it skips leading blanks, accepts a sign and turns "-1" into a huge value, so I would need extra checks around it. std::from_chars would be neat, but it needs C++17, and nothing in these lines tells me that the tests are built with that. A short digit loop in ParseSeed has neither problem. It returns false for empty text and for any character outside 0 to 9, and it writes seed only on success.

The range check sits inside the loop, after each digit. value is an unsigned long long and never exceeds the largest unsigned int before it is multiplied by ten, so the multiplication cannot overflow, however long the text is. Checking only at the end would let a very long number wrap around and slip through as a small one. Today a number that is too large for unsigned is cut down by the cast, which is the same kind of silent substitution as "12x".

This is stricter than before for a few spellings that used to give a usable seed: " 12", "+1" and "-1" are now refused. I accept that, because the message shows at once what to write instead, and the sequence that "-1" selected is still reachable by writing the largest unsigned value in full. Plain decimal numbers within the range select the same sequence as they do now.

Reporting needs two mechanisms. The likeliest failure of this test is probably a crash or a sanitizer abort, and a GoogleTest trace is printed only together with a failed assertion. So the seed goes to std::cout before the rounds, flushed with std::endl, and it survives an abort. It costs one line of output per run. Printing every round as well would add 200 lines for little gain, because the seed alone determines the whole sequence. For ordinary assertion failures, a SCOPED_TRACE at the top of each round adds the seed and the round number.

The rounds contain no assertion today, so that trace would have nothing to attach to. One condition is worth checking there: once a round has drained gAlive, no callback is running any more, so Chaos::depth must be back at 0. If it stayed raised, later rounds could skip their harmful actions without anyone noticing. I use ASSERT_EQ rather than EXPECT_EQ, since one leftover level would otherwise be reported again in every following round. The final check runs outside any round, so its message gets the seed directly.

The parser deserves its own test, because a normal run never sets the variable. It should pin the refusal of empty text, letters, trailing characters, blanks, signs, a hexadecimal prefix and a number that is too large, and check that seed keeps its earlier value each time. It should also pin that 0, 12345 and the largest unsigned value are accepted. I build the large values from std::numeric_limits, so that the test does not assume the width of unsigned.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
 int CountTargets(GL_Object* source, const char* event) {
     ZPSList* list = source->callbacks ? static_cast<ZPSList*>(source->callbacks->FindItem(event)) : nullptr;
     return list ? list->count : 0;
+}
+
+// Reads a seed written as plain decimal digits. Returns false and leaves seed alone for empty
+// text, any other character (blanks and signs included) or a number too large for unsigned.
+bool ParseSeed(const char* text, unsigned& seed) {
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + unsigned(*p - '0');
+        // Checked after every digit, so value itself cannot overflow on a long text.
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    seed = unsigned(value);
+    return true;
 }
 
 } // namespace
@@ -288,8 +306,10 @@
 // drop or add registrations. Which objects are alive is tracked here; an
 // object leaves the set as soon as its destruction starts.
 std::vector<GL_Object*> gAlive;
-// A fixed seed makes every run take the same sequence, so a failure can be replayed.
-std::mt19937 gRng(12345);
+// The random test seeds the generator each time it starts, with this value unless
+// EINK_CHAOS_SEED gives another, so a failure can be replayed.
+const unsigned kDefaultSeed = 12345;
+std::mt19937 gRng(kDefaultSeed);
 // Only the first two are fired with gCallback; the delete events are used for registrations, so
 // Chaos objects also hear of deletions.
 const char* const kEvents[] = {"A!", "B!", "Delete!", "Delete2!"};
@@ -332,10 +352,32 @@
 
 } // namespace
 
+TEST(ChaosSeed, OnlyPlainDecimalNumbersThatFitAreAccepted) {
+    const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+    const std::string tooLarge = largest + "0";
+    unsigned seed = 7;
+    for (const char* bad : {"", "x", "12x", "1 2", " 12", "+1", "-1", "0x10", tooLarge.c_str()}) {
+        EXPECT_FALSE(ParseSeed(bad, seed)) << "accepted \"" << bad << "\"";
+        EXPECT_EQ(seed, 7u) << "changed by \"" << bad << "\"";
+    }
+    for (const char* good : {"0", "12345", largest.c_str()}) {
+        EXPECT_TRUE(ParseSeed(good, seed)) << "refused \"" << good << "\"";
+        EXPECT_EQ(std::to_string(seed), good);
+    }
+}
+
 TEST(ObjectDestruction, RandomCallbacksThatDeleteAndUnregisterNeverCorruptTheObjects) {
     // Deterministic by default; EINK_CHAOS_SEED explores other sequences.
-    if (const char* seed = getenv("EINK_CHAOS_SEED")) gRng.seed(unsigned(atol(seed)));
+    unsigned seed = kDefaultSeed;
+    if (const char* text = std::getenv("EINK_CHAOS_SEED"))
+        ASSERT_TRUE(ParseSeed(text, seed)) << "EINK_CHAOS_SEED must be a decimal number from 0 to "
+                                           << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    // Printed and flushed up front: a crash in a round would lose any message kept for later.
+    std::cout << "EINK_CHAOS_SEED=" << seed << std::endl;
+    gRng.seed(seed);
+    Chaos::calls = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // A forest of 30 objects with random registrations.
         for (int i = 0; i < 30; ++i) {
             // Two times in three a live object becomes the parent, so rounds build nested trees,
@@ -357,7 +399,9 @@
             else
                 delete o;
         }
+        // A level left over here could keep later rounds from doing any harm.
+        ASSERT_EQ(Chaos::depth, 0) << "no callback is running between rounds";
     }
     // Summed over all 200 rounds, this shows the dispatches and harm paths were really exercised.
-    EXPECT_GT(Chaos::calls, 1000) << "the callbacks did run";
-}
+    EXPECT_GT(Chaos::calls, 1000) << "the callbacks did run, seed " << seed;
+}
